MeasureCached and DrawGlyphs each spell out for themselves where the pen goes at a line break, for horizontal and for vertical text. DrawGlyphs also works out the DT_SINGLELINE setting twice, once for measuring and once for drawing. Alignment relies on the measured size matching what is drawn, so a fix made in one copy and missed in the other would misplace multi-line text. Please have the pen's move to the next line defined once for both, and the single-line setting decided once per DrawGlyphs call. Measured sizes, drawn pixels and return values must stay as they are.

MeasureCached and DrawGlyphs both walk the text with a pen at x and y, and both contain the same branch for a line break when singleLine is false. If Vertical() holds, x grows by lineStep and y returns to the start of the line. Otherwise y grows by lineStep and x returns to the start. The only difference is the origin: MeasureCached returns to 0, while DrawGlyphs returns to startX or startY. That is one rule with two sets of parameters, written out twice.

The duplication matters because the two results are combined. DrawGlyphs calls MeasureCached when an alignment bit is set or the text runs bottom-up, and then uses mw to shift startX for DT_CENTER. If somebody changed the step or the reset in only one function, the drawn text would no longer fit the measured box. Nothing would fail to compile, and left-aligned horizontal text would still look right, so the mistake could easily go unnoticed.

There is a smaller repetition of the same kind inside DrawGlyphs. It evaluates (format & DT_SINGLELINE) != 0 as an argument to MeasureCached and evaluates it again later for its own loop. Both values have to agree, because this setting decides whether a newline moves the pen or becomes a space. I want a single constant, declared before the measuring call and used in both places. The expression only reads format, so computing it earlier has no side effect, even if the function returns before it reaches the loop.

For the pen movement I choose a small function in the file's anonymous namespace, next to GlyphPad. NextLine takes the orientation, the line step and the start coordinates by value, and the pen by reference. A private member function could call Vertical() itself, but it would need a declaration in the class header for something that uses no other state of the font. Passing Vertical() as an argument keeps the rule local to this file and makes its inputs explicit.

I also considered moving the whole treatment of control characters into the helper, including the replacement of a newline by a space. That function would have to modify the character and also report whether the caller should skip it, which makes the loops harder to follow. Merging the two loops completely is worse still, since one accumulates a size and the other composites glyphs. Leaving the singleLine test, the continue and the space substitution in each loop keeps the control flow readable, and only the coordinate arithmetic becomes shared.

Take horizontal text with a lineStep of 16, drawn from startX 10 and startY 5, with the pen at (34, 5) when a line break arrives. The present branch in DrawGlyphs adds 16 to y and sets x to 10, which gives (10, 21). NextLine receives 10 and 5 as the start and gives (10, 21) as well. The matching step in MeasureCached goes from (24, 0) to (0, 16), both today and with NextLine called with zeros. The two pens therefore still differ by exactly the origin.

For vertical text with the same start and step, a pen at (10, 40) moves to (26, 5) under the present lines and under the new ones. Upward text needs no case of its own in the helper, because the present branch tests only Vertical() and always moves columns to the right. DrawGlyphs passes whatever startY holds when the loop runs, so any earlier adjustment for alignment or direction is respected. The start values are passed by value, so moving the pen cannot alter them for later lines.

No signature or result changes, so callers of drawText have nothing to adapt. A useful test draws two lines separated by a newline with DT_CENTER or DT_RIGHT and compares the pixels with glyphs placed individually through drawGlyph, once for a horizontal font and once for a vertical one. The same text with DT_SINGLELINE should stay on one line, with a space in place of the newline, in both the measured size and the drawing. Whether the existing tests already cover all of these combinations still has to be checked.

@@ -33,6 +33,23 @@
 int GlyphPad(int lineHeight)
 {
   return lineHeight < 16 ? 2 : lineHeight / 16 + 2;
+}
+
+// Moves the pen to the start of the next line, for measuring and drawing alike. Horizontal text
+// goes down by lineStep and back to startX. Vertical text, upward text included, goes right by
+// lineStep and back to startY.
+void NextLine(bool vertical, int lineStep, int startX, int startY, int& x, int& y)
+{
+  if (vertical)
+  {
+    x += lineStep;
+    y = startY;
+  }
+  else
+  {
+    y += lineStep;
+    x = startX;
+  }
 }
 
 }  // namespace
@@ -260,16 +277,7 @@
     {
       if (!singleLine)
       {
-        if (Vertical())
-        {
-          x += lineStep;
-          y = 0;
-        }
-        else
-        {
-          y += lineStep;
-          x = 0;
-        }
+        NextLine(Vertical(), lineStep, 0, 0, x, y);
         continue;
       }
       c = ' ';
@@ -325,9 +333,10 @@
   int startY = rect.top;
   int mw = 0;
   int mh = 0;
+  const bool singleLine = (format & DT_SINGLELINE) != 0;
   // Measuring happens only when one of the four alignment bits is set or the text runs bottom-up.
   // Right alignment in a rect 100 wide with text 40 wide starts at 60.
-  if ((format & 0xF) || BottomUp()) MeasureCached(text, count, (format & DT_SINGLELINE) != 0, mw, mh);
+  if ((format & 0xF) || BottomUp()) MeasureCached(text, count, singleLine, mw, mh);
   if (format & DT_CENTER)
     startX += (rect.right - mw - rect.left) / 2;
   else if (format & DT_RIGHT)
@@ -347,7 +356,6 @@
                      std::min(rect.bottom, clip.bottom)};
   if (clip.right <= clip.left || clip.bottom <= clip.top) return 0;
 
-  const bool singleLine = (format & DT_SINGLELINE) != 0;
   const int lineStep = mLineHeight + mLineSpacing;
   int x = startX;
   int y = startY;
@@ -363,16 +371,7 @@
     {
       if (!singleLine)
       {
-        if (Vertical())
-        {
-          x += lineStep;
-          y = startY;
-        }
-        else
-        {
-          y += lineStep;
-          x = startX;
-        }
+        NextLine(Vertical(), lineStep, startX, startY, x, y);
         continue;
       }
       c = ' ';
